The tests leave several promises of PseudoTerminalHelpers unpinned. Nothing shows that a child receives its arguments and a non-empty environment exactly as given, or that it loses the test's extra descriptors, blocked signals and ignored SIGPIPE and SIGCHLD. Nothing shows either that a child which is already running can read what is written to the master and see a new window size. A regression there would break programs inside the terminal while the tests still pass. Please cover these behaviours with real children, and keep the existing checks as they are.

The comment at the top of the tests says what they cover: starting children, reading the master until the child's side is gone, reaping, string arrays, window-size setting and the count of waiting bytes. The header of PseudoTerminalHelpers promises more than that. The child gets exactly `args` and `env`, keeps only descriptors 0, 1 and 2, and starts with every signal unblocked and with SIGPIPE and SIGCHLD at their defaults. Those promises matter because a shell in a terminal passes its inherited state on to the programs it starts.

The gap divides into two groups. Arguments, environment, descriptors and signals are fixed when the child starts, so one child that prints what it received is enough. Input and resizing concern a child that is already running, so the test has to take turns with it: wait until it is up, change something, and then read its answer. The present helper suits only the first group.

The reason is the shape of `finish`. It loops over `poll` and `read`, and it leaves the loop only when `poll` returns zero or less, when `read` returns zero, or when `read` fails with something other than EAGAIN or EINTR. After that it calls `waitpid`. It therefore cannot stop at a marker in the output and hand control back to the test while the child still runs.

Take a child that prints `ready` and then waits for a line of input. With the present lines, `finish` appends "ready\r\n", polls again, gets nothing for 10 seconds, breaks out and then blocks in `waitpid`, because the child is still waiting. With one read step split out as `readMore`, the first call returns true with "ready\r\n" in the string. The test sees the marker and moves on to the resize.

I could write a second poll loop inside the new test instead, but then the handling of EAGAIN, EINTR and the closing error would exist twice. It is better for `finish` to call `readMore` until it returns false. The conditions stay equivalent: data is appended and reading goes on, the two retryable errors poll again, and zero or any other error ends reading. The 10 second limit on each wait stays too, as do `waitpid` and the later `close`.

For the running child, a fixed sleep before the resize would be the obvious shortcut, but it is slow and still a guess. The child prints `ready`, blocks in `read word`, then runs `stty size` and prints the word. The test calls `setWinSize` before it writes the line, so the child cannot ask for the size too early. With a start size of 24 by 80 and a new size of 50 by 132, the answer must contain "50 132\r\ngot hello\r\n".

The terminal probably echoes the typed line back to the master, so the output after the write may begin with "hello\r\n". Whether echo is on is not something this test should decide, so it searches for the two answer lines together instead of comparing the whole output. The failure path needs care as well. If the write fails, the child would wait forever and `finish` would hang in `waitpid`, so in that case the test records a failure and kills the child first.

For arguments, the interesting values are the ones that a careless join or a shell expansion would damage: an empty string, a string with a space, a lone `*` and non-ASCII text. A shell child that runs `printf '<%s>' "$@"` puts each argument in its own brackets, so the four values give "<><two words><*><ünïcode>". If the empty argument were dropped, the leading "<>" would be missing, and a split at the space would show up as an extra pair of brackets.

The path and the first argument are separate parameters of `forkAndExec`, and the header asks for exactly `args` as the argument vector. The `run` helper probably uses the first argument as the path, so I call `forkAndExec` directly with `/bin/sh` as the path and `renamed/sh` as the first argument. With `-c` and no further operands, the shell reports that first argument as `$0`. I keep the base name `sh`, because some shells choose their behaviour by that name.

The environment needs only one more child. `/usr/bin/env` prints its variables in the order in which it received them, so `B=two words` followed by `A=` must give "B=two words\r\nA=\r\n". Putting B before A also shows that nothing sorts the list, and the empty value shows that a variable without content still arrives. An exact comparison catches any variable that leaks in from the test's own environment.

For descriptors, the test needs something that would leak if nobody closed it. `open` without O_CLOEXEC gives such a descriptor, and `fcntl` with F_DUPFD gives a second one at 200 or above, in case the closing covers only a small range. The child checks 0, 1, 2 and these two numbers under `/proc/$$/fd`, and prints those that exist. The expected output is "0\r\n1\r\n2\r\n". I prefer this to listing the directory with `ls`, because `ls` has to open a descriptor of its own to read it.

For signals, the test first has to put itself in an unfavourable state. It blocks SIGTERM and SIGUSR1, ignores SIGPIPE and SIGCHLD, runs the child and then restores all of it. The child is plain `cat` on `/proc/self/status`, since a shell may change signal handling itself. On common Linux platforms SIGPIPE is 13 and SIGCHLD is 17, so inheriting both ignores would set the bits 0x11000 in `SigIgn`. The blocked pair would show as 0x4200 in `SigBlk`.

The whole `SigBlk` mask must be zero, because every signal is promised to be unblocked. For `SigIgn`, I check only the two promised bits, since a test runner may itself have been started with, say, SIGHUP ignored, and the header says nothing about that one. A missing line counts as a mask with all bits set, so it fails the checks. While SIGCHLD is ignored, the kernel reaps the child itself and `waitpid` has no status to give, so this test looks at the output alone.

The remaining changes are small. The signal functions call for `<signal.h>`, and the comment at the top should name the inherited state and the running child, so that it still describes the tests. The use of `/proc` ties the new cases to Linux, but the existing controlling-terminal check, which expects `ctty` in the output, probably depends on Linux terminal names already. No existing expectation needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests fork-and-exec on a pseudo terminal by starting real children and reading the master until
- * the child's side is gone, then reaping the child. The tests also cover copying strings into a
- * null-terminated array, window-size setting and the count of bytes waiting on the master.
+ * the child's side is gone, then reaping the child. They check what the child inherits (arguments,
+ * environment, descriptors and signal state) and that a running child gets input and a new size.
+ * The tests also cover copying strings into a null-terminated array, window-size setting and the
+ * count of bytes waiting on the master.
  */
 #include "ravelgrid/process/PseudoTerminalHelpers.h"
 
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,27 +27,35 @@
     int status = -1;
 };
 
-// Reads the master until the child's side closes, then waits for the child.
-Finished finish(const PseudoTerminalStart& start)
-{
-    Finished result;
+// Waits for the next output on the master and appends it; false when there is no more to read.
+bool readMore(int masterFd, std::string& output)
+{
     char buffer[4096];
     for (;;) {
         // A 10 second poll bounds each wait, so a child that stays silent without exiting ends the
         // loop instead of hanging the test.
-        pollfd fd{start.masterFd, POLLIN, 0};
+        pollfd fd{masterFd, POLLIN, 0};
         if (poll(&fd, 1, 10000) <= 0)
-            break;
-        const ssize_t n = read(start.masterFd, buffer, sizeof buffer);
+            return false;
+        const ssize_t n = read(masterFd, buffer, sizeof buffer);
         if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
+            output.append(buffer, static_cast<std::size_t>(n));
+            return true;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         } else {
             // Zero or any other error, such as the one the master returns once the child's side
             // has closed, ends reading.
-            break;
+            return false;
         }
+    }
+}
+
+// Reads the master until the child's side closes, then waits for the child.
+Finished finish(const PseudoTerminalStart& start)
+{
+    Finished result;
+    while (readMore(start.masterFd, result.output)) {
     }
     // status keeps -1 if waitpid fails; the master is closed only after the child is reaped.
     waitpid(start.pid, &result.status, 0);
@@ -97,6 +108,22 @@
     EXPECT_EQ(WEXITSTATUS(result.status), 0);
 }
 
+TEST(PseudoTerminalHelpers, ArgumentsAndEnvironmentArriveExactly)
+{
+    // The brackets show where each argument begins and ends, so a dropped, split or expanded one
+    // changes the output.
+    EXPECT_EQ(run({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "", "two words", "*", "ünïcode"}, {}).output,
+              "<><two words><*><ünïcode>");
+    // env prints its variables in the order in which it received them.
+    EXPECT_EQ(run({"/usr/bin/env"}, {"B=two words", "A="}).output, "B=two words\r\nA=\r\n");
+
+    // The first argument is passed on as given, even where it differs from the program path.
+    auto renamed = PseudoTerminalHelpers::forkAndExec("/bin/sh", {"renamed/sh", "-c", "echo \"$0\""}, {}, std::nullopt,
+                                                      winsize{24, 80, 0, 0});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(finish(*renamed).output, "renamed/sh\r\n");
+}
+
 TEST(PseudoTerminalHelpers, NoPathSearchAndUnexecutableProgramsExit127)
 {
     // The start succeeds because failure happens in the child after the fork; "sh" is not found
@@ -123,6 +150,30 @@
     EXPECT_EQ(result.output, "33 77\r\ntty\r\nctty\r\n");
 }
 
+TEST(PseudoTerminalHelpers, RunningChildReadsInputAndSeesTheNewSize)
+{
+    auto start = PseudoTerminalHelpers::forkAndExec(
+        "/bin/sh", {"sh", "-c", "echo ready; read word; stty size; echo \"got $word\""}, {"PATH=/bin:/usr/bin"},
+        std::nullopt, winsize{24, 80, 0, 0});
+    ASSERT_TRUE(start);
+    std::string before;
+    while (before.find("ready\r\n") == std::string::npos && readMore(start->masterFd, before)) {
+    }
+    EXPECT_EQ(before, "ready\r\n");
+
+    // The child asks for the size only after it has read the line, so the resize always comes first.
+    EXPECT_EQ(PseudoTerminalHelpers::setWinSize(start->masterFd, winsize{50, 132, 0, 0}), 0);
+    if (write(start->masterFd, "hello\n", 6) != 6) {
+        ADD_FAILURE() << "the master did not take the input";
+        kill(start->pid, SIGKILL);
+    }
+    const auto result = finish(*start);
+    // The terminal may echo the typed line before the child's answer.
+    EXPECT_NE(result.output.find("50 132\r\ngot hello\r\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+}
+
 TEST(PseudoTerminalHelpers, WorkingDirectoryIsEnteredOrIgnored)
 {
     EXPECT_EQ(run({"/bin/pwd"}, {}, "/usr").output, "/usr\r\n");
@@ -142,6 +193,48 @@
     EXPECT_TRUE(fcntl(start->masterFd, F_GETFL) & O_NONBLOCK);
     kill(start->pid, SIGKILL);
     finish(*start);
+}
+
+TEST(PseudoTerminalHelpers, ChildKeepsOnlyTheStandardDescriptors)
+{
+    // Neither descriptor is close-on-exec, so both would reach the child if nothing closed them.
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int high = fcntl(low, F_DUPFD, 200);
+    EXPECT_GE(high, 200);
+    const auto result = run({"/bin/sh", "-c", "for fd in 0 1 2 \"$@\"; do test -e /proc/$$/fd/$fd && echo $fd; done",
+                             "sh", std::to_string(low), std::to_string(high)},
+                            {});
+    close(high);
+    close(low);
+    EXPECT_EQ(result.output, "0\r\n1\r\n2\r\n");
+}
+
+TEST(PseudoTerminalHelpers, ChildDoesNotInheritBlockedOrIgnoredSignals)
+{
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    struct sigaction ignore{}, oldPipe{}, oldChild{};
+    ignore.sa_handler = SIG_IGN;
+    sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+    sigaction(SIGPIPE, &ignore, &oldPipe);
+    sigaction(SIGCHLD, &ignore, &oldChild);
+    // With SIGCHLD ignored here the kernel reaps the child, so only the output is of use.
+    const auto result = run({"/bin/cat", "/proc/self/status"}, {});
+    sigaction(SIGCHLD, &oldChild, nullptr);
+    sigaction(SIGPIPE, &oldPipe, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+
+    // The masks are hexadecimal, with bit n - 1 for signal n; a missing line counts as all bits set.
+    const auto mask = [&result](const std::string& name) -> unsigned long long {
+        const auto at = result.output.find(name);
+        return at == std::string::npos ? ~0ULL : std::stoull(result.output.substr(at + name.size()), nullptr, 16);
+    };
+    EXPECT_EQ(mask("SigBlk:"), 0u);
+    EXPECT_EQ(mask("SigIgn:") & (1ULL << (SIGPIPE - 1)), 0u);
+    EXPECT_EQ(mask("SigIgn:") & (1ULL << (SIGCHLD - 1)), 0u);
 }
 
 TEST(PseudoTerminalHelpers, WindowSizeAndAvailableBytes)
